In the folder tree, the only thing the user can do on a node itself is open a leaf, by double-click, Return or Enter. Right-clicking a node offers nothing, the Delete key does nothing, and adding or deleting a member or account means a trip to the File menu.

Give tree nodes a context menu with the work that fits the node: opening a leaf, opening a member's schedules and history, adding a member or account on its folder, and deleting a member, insurance or FSA. Let the Delete key delete the selected member or account. The File menu must keep working as it does.

The tree reacts to very little at present. `eventFilter` looks at key presses on `TreeView1` and handles two keys, `Qt::Key_Return` and `Qt::Key_Enter`, by running `TreeView1DblClick` inside `RunGuarded`. Every other key, Delete included, goes on to the tree. The setup of `TreeView1` in `BuildPanels` installs that filter and turns editing off, but it asks for no context menu.

Adding and deleting is therefore work for the menu bar alone. A user who wants to remove an insurance account selects its node, then goes to File, then Delete, and then has to pick the entry that matches the kind of node selected. The node already knows its kind, because `TreeObjOf` returns a `TTreeObj` with `kind` and `id`, so the page can make that last choice for the user.

The actions to reuse exist as public members of the page: `NewMember1`, `NewInsurance1`, `NewFSA1`, `DeleteMember1`, `DeleteInsurance1` and `DeleteFSA1`. I want the new items to trigger these actions rather than call the handlers a second time. That way a context menu item does exactly what the menu bar does, including any confirmation and error handling that sits behind the action. Each item also copies the action's `isEnabled`, so an item for a dialog that is not registered is greyed in both places.

One alternative is to insert the existing `QAction` objects directly into the context menu. I decide against it because their captions are probably worded for the File submenus, where the word New or Delete comes from the submenu title. On its own, an entry that says just the record type would not tell the user what it does. Separate items with full captions, connected to the `trigger` slot, avoid that without touching the original texts.

The mapping from node kind to delete action goes into one small function, `DeleteActionOf`. It returns `DeleteMember1` for `kNodeMember`, `DeleteInsurance1` for `kNodeInsurance`, `DeleteFSA1` for `kNodeFSA` and `nullptr` for the rest. Both the context menu and the Delete key use it, so the two cannot disagree about which nodes are deletable. These helpers can be free functions in the anonymous namespace, because the members they need are public and the class declaration stays as it is.

The contents of the menu follow from the object. The expenses folder is the one node without an object, so a missing `TTreeObj` means the two New items for insurance and FSA. `kNodeMembers` gets New Member. A `kNodeMember` node gets one item per child, labelled with the child's own caption, which saves expanding the member first. Any other node is a leaf and gets Open, set as the default action because that is what a double-click does.

Opening still goes through `TreeView1DblClick`, since it already decides whether a leaf may open and whether the message text needs a refresh. It works on the current item, so the opener first makes the chosen leaf current and then runs it inside `RunGuarded`. For an item taken from a member's menu this moves the selection from the member to its schedule leaf, which is the same state the user would reach by clicking that leaf.

The right-clicked node must also be the selected one before the menu appears, because the delete actions work on the selection. The handler for `customContextMenuRequested` therefore calls `setCurrentItem` itself instead of counting on the mouse press to have done it. If the user dismisses the menu, the node stays selected, which is the usual behaviour of a tree. A request over the empty area below the nodes finds no item and shows no menu.

Take an insurance account with `kind` 4 as an example. Today a right-click on it leads to no menu from the page, and Delete passes through `eventFilter` to the tree without any effect. With the new code the right-click selects the node and shows Open, a separator and Delete. Pressing Delete finds `DeleteInsurance1` and triggers it, and the filter returns true so the tree does not see the key.

Now take the Members folder, with `kind` 9. `DeleteActionOf` gives `nullptr`, so Delete on it still reaches the tree exactly as before, and no warning box appears for a key that has no meaning there. Its context menu holds just New Member. A schedule leaf of a member, with `kind` 0 to 2, likewise gets Open but no Delete, because the record to delete is the member and not the schedule.

The menu's lifetime needs some care. It is built anew for each request, shown with `popup`, and marked `Qt::WA_DeleteOnClose`, so menus do not pile up on the page. The open items hold a reference to their tree node. Deleting a member destroys its node and its children, but by then the menu has closed and none of its items can be chosen again, so the reference is not used afterwards.

The item captions carry a tab and a key name, "Enter" and "Del". Qt draws the part after the tab in the shortcut column without registering a shortcut, and that is what I want here, because the real key handling lives in `eventFilter`. A true shortcut on a short-lived menu would work only while that menu exists, and it would suggest a second route for the same key.

The connection belongs at the end of `BuildMenus`, after the loop that sets the enabled state, since the menu reads the actions built there. The context menu policy goes next to the event filter in `BuildPanels`, with the tree's other settings. Two comments stop being true and have to follow: the one on the filter, and the one in `eventFilter` that says every key other than Return and Enter reaches the tree. The file's opening description should mention the new ways to act on a node as well.

A test can emit `customContextMenuRequested` at the centre of a node's visual rectangle and find the menu by its object name, `NodeMenu`. It should pin down the items for a member, an account, a fixed leaf and both folders, and that an unregistered dialog gives a disabled item. For the key, sending Delete on a selected FSA with a scripted yes should remove that node, and sending it on Members should raise no message box. Existing checks on double-click and on the File menu should hold unchanged, as neither path is altered.

@@ -4,7 +4,9 @@
  * and a help text. Each tree node carries a TTreeObj and an image index in its item data;
  * double-click or Enter on a leaf opens that node's dialog through the launcher, then rebuilds the
  * message text. Menu actions add or delete members and accounts and keep the tree in step without
- * rebuilding it. The first show restores the tab, tree width and expanded nodes from a settings
+ * rebuilding it. A node's context menu offers the work that fits that node, and the Delete key runs
+ * the menu's delete action for the selected member or account.
+ * The first show restores the tab, tree width and expanded nodes from a settings
  * key, and closing writes them back. A database error while building or showing sets leaving_,
  * tells the user and navigates home, which also stops the settings from being saved.
  */
@@ -28,6 +30,7 @@
 #include "rtfreader.h"
 #include "speedbar.h"
 
+#include <QAction>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMenu>
@@ -129,6 +132,70 @@
 QString FSACaption(const QString& accountName)
 {
     return QStringLiteral("FSA with ") + accountName;
+}
+
+// Opens the dialog of a leaf of the tree.
+using TLeafOpener = std::function<void(QTreeWidgetItem& leaf)>;
+
+// The File menu's action that deletes what a node of this kind stands for; nullptr for the nodes
+// that cannot be deleted.
+QAction* DeleteActionOf(const TFormMedFolder& page, qint32 kind)
+{
+    switch (kind) {
+    case kNodeMember: return page.DeleteMember1;
+    case kNodeInsurance: return page.DeleteInsurance1;
+    case kNodeFSA: return page.DeleteFSA1;
+    default: return nullptr;
+    }
+}
+
+// An item that runs an action of the menu bar under a caption of its own, enabled as the action is.
+void AddActionItem(QMenu& menu, const QString& text, QAction& action)
+{
+    QAction* item = menu.addAction(text);
+    item->setEnabled(action.isEnabled());
+    QObject::connect(item, &QAction::triggered, &action, &QAction::trigger);
+}
+
+// An item that opens a leaf's dialog; disabled while that dialog is not there.
+QAction* AddOpenItem(QMenu& menu, const QString& text, QTreeWidgetItem& leaf, const TLeafOpener& openLeaf)
+{
+    QAction* item = menu.addAction(text);
+    const std::optional<TTreeObj> object = TreeObjOf(leaf);
+    item->setEnabled(object && OpensDialog(object->kind));
+    QObject::connect(item, &QAction::triggered, &menu, [&leaf, openLeaf] { openLeaf(leaf); });
+    return item;
+}
+
+// The context menu of a node. The text after a tab only shows the key; eventFilter handles it.
+QMenu* NodeMenu(TFormMedFolder& page, QTreeWidgetItem& node, const TLeafOpener& openLeaf)
+{
+    auto* menu = new QMenu(&page);
+    menu->setObjectName(QStringLiteral("NodeMenu"));
+    // Built anew for each request, so it is freed as soon as it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::optional<TTreeObj> object = TreeObjOf(node);
+    // Only the expenses folder has no object.
+    if (!object) {
+        AddActionItem(*menu, QStringLiteral("New &Insurance..."), *page.NewInsurance1);
+        AddActionItem(*menu, QStringLiteral("New &Flexible Spending Account..."), *page.NewFSA1);
+        return menu;
+    }
+    if (object->kind == kNodeMembers) {
+        AddActionItem(*menu, QStringLiteral("New &Member..."), *page.NewMember1);
+    } else if (object->kind == kNodeMember) {
+        // The member's schedules and history, without expanding the member first.
+        for (int i = 0; i < node.childCount(); ++i)
+            AddOpenItem(*menu, node.child(i)->text(0), *node.child(i), openLeaf);
+    } else {
+        // The default item is what a double-click does.
+        menu->setDefaultAction(AddOpenItem(*menu, QStringLiteral("&Open\tEnter"), node, openLeaf));
+    }
+    if (QAction* remove = DeleteActionOf(page, object->kind)) {
+        menu->addSeparator();
+        AddActionItem(*menu, QStringLiteral("&Delete\tDel"), *remove);
+    }
+    return menu;
 }
 
 }  // namespace
@@ -197,7 +264,10 @@
     TreeView1->setHeaderHidden(true);
     TreeView1->setMinimumWidth(kSmallestPanel);
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The filter lets Return or Enter on the tree act like a double-click; see eventFilter.
+    // BuildMenus connects the request for a node's menu, once the actions it offers exist.
+    TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The filter lets Return or Enter on the tree act like a double-click, and Delete like the
+    // File menu's delete actions; see eventFilter.
     TreeView1->installEventFilter(this);
 
     PageControl1 = new QTabWidget(Panel1);
@@ -324,6 +394,21 @@
     };
     for (const auto& [action, dialog] : needsDialog)
         action->setEnabled(Launcher::Has(dialog));
+
+    // TreeView1DblClick works on the current item, so the leaf is made current first.
+    const auto openLeaf = [this](QTreeWidgetItem& leaf) {
+        TreeView1->setCurrentItem(&leaf);
+        RunGuarded([this] { TreeView1DblClick(); });
+    };
+    connect(TreeView1, &QTreeWidget::customContextMenuRequested, this, [this, openLeaf](const QPoint& position) {
+        QTreeWidgetItem* node = TreeView1->itemAt(position);
+        // The empty area below the nodes has no menu.
+        if (!node)
+            return;
+        // The delete actions work on the selected node, which must be the one asked about.
+        TreeView1->setCurrentItem(node);
+        NodeMenu(*this, *node, openLeaf)->popup(TreeView1->viewport()->mapToGlobal(position));
+    });
 }
 
 QList<TMergedMenu> TFormMedFolder::MergedMenus() const
@@ -571,8 +656,17 @@
 {
     if (watched == TreeView1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return and Enter run the double-click handler and are consumed; every other key reaches
-        // the tree as usual.
+        // Delete is consumed only when the selected node can be deleted; the action is guarded
+        // itself.
+        if (key == Qt::Key_Delete) {
+            const std::optional<TTreeObj> object = SelectedObj();
+            if (QAction* remove = object ? DeleteActionOf(*this, object->kind) : nullptr) {
+                remove->trigger();
+                return true;
+            }
+        }
+        // Return and Enter run the double-click handler and are consumed; every other key, and
+        // Delete on any other node, reaches the tree as usual.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             RunGuarded([this] { TreeView1DblClick(); });
             return true;
